The output tests accept results they should reject. The pipe test looks only at the end of the listing, so a stray probe space earlier in the stream goes unnoticed. The full-disk test tries a single size limit. The failure tests check the status and the message but not what was left in the output. Please make the pipe test compare the listing with the redirected one, with and without -a. Make the -a listing fail at several points up to its last byte, and check that failed output never ends like a finished listing.

The test called PipeNeverReceivesTheProbeSpace promises more than it checks. It runs the program once with its output in a pipe, expects exit status 0, and expects the text to end with "\r\nComparison complete\r\n". Its own comment limits the claim to a blank after the closing line. A blank written before the first line, or between two parts of the listing, satisfies both checks.

Take a piped result that is one space followed by a correct listing. Under the present lines the exit status is 0 and ends_with is true, so the test passes although the pipe did receive the space. If the same text is compared with the listing from a redirected file, the two strings differ at the first character and the test fails. That comparison is the missing check, and it needs no knowledge of what the listing says line by line.

An alternative is to check that the output does not start with a space, but that only covers one more position and leaves the middle open. A stored expected listing would cover every position, but it would tie this test to the wording of the whole report. Running the program twice on the same Pair gives a reference that follows the format when the format changes. Both texts go through mask_date, as the exact-fit test already does, because the version line carries a date. The comparison alone would miss a fault that both destinations share, so the check on the closing line stays beside it.

I run the comparison for the plain listing and for the one with -a. The -a listing is longer than 4096 bytes, so it is probably written in more than one block, and the middle of the stream is where a wrongly placed probe would otherwise hide. SCOPED_TRACE with the last argument shows which of the two runs failed.

FullDiskDuringTheListingFails has a similar gap. It sets file_size_limit to 4096 and nothing else, so it covers one point of failure, and that point is a round number that may coincide with a buffer boundary. I want the -a listing to fail early, further on, at 4096 and one byte before its end. With a limit of 2048, a program that noticed only a failure in its final write could go wrong and the present test would not show it. The new loop expects status 1 and the full-disk message there as well. For the last limit I first need the real size, so the test runs once without a limit. It then asserts that the size is greater than 4096, which turns the statement in the present comment into a check and guarantees that each limit in the loop is too small for the listing.

I deliberately do not go down to limits of a few bytes. The limit is RLIMIT_FSIZE, which applies to any file the process writes, and the harness may well collect the console text in a file. A limit shorter than the error message could then cut the message and fail the test for a reason unrelated to the listing. The smallest limit, 1024, is far above the length of that message.

The failure checks themselves are the same two lines in three tests, and they say nothing about the output. I put them in expect_output_failure and add a third check, that r.out does not end with the closing line. A truncated file that still ended in "Comparison complete" would mislead anyone who reads the file without looking at the status. For a limit one byte below the listing's size, the text can reach "\r\nComparison complete\r" but not the final "\n", so the check holds. With standard output closed there should be nothing in r.out, and an empty string does not end with the closing line either.

For successful runs, expect_whole_listing groups status 0, an empty console and the closing line. The redirected and piped tests do not look at the console today, so a run that succeeds but still prints a complaint there passes both. The closing text becomes the constant CLOSING, so the success and failure checks cannot drift apart.

I leave out one stronger check, that failed output is an exact prefix of the whole listing. It is probably true, but it depends on how the program handles a partial write and its probe, and that would still have to be checked. The existing expectations on status, message and closing line all remain, and the test names stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/support/test_support.h"
@@ -13,6 +14,22 @@
 // its own Pair and runs inside that directory, so the bare names resolve there. Output that fails
 // must end with status 1 and the FULL message on the console.
 const char FULL[] = "output failed, disk probably full";
+// The end of a listing that was written to its last byte.
+const char CLOSING[] = "\r\nComparison complete\r\n";
+
+// The run succeeded, left the console empty and wrote its listing through to the end.
+void expect_whole_listing(const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.console, "");
+    EXPECT_TRUE(r.out.ends_with(CLOSING)) << r.out;
+}
+
+// The run reported the failure, and what it wrote does not pass for a finished listing.
+void expect_output_failure(const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.console, std::string("\r\nTALVO error: ") + FULL + "\r\n");
+    EXPECT_FALSE(r.out.ends_with(CLOSING)) << r.out;
+}
 
 struct Pair {
     TempDir dir;
@@ -30,28 +47,40 @@
 TEST(Output, RedirectedFileHoldsExactlyTheListing) {
     Pair pair;
     RunResult r = run_talvo({"old.bin", "new.bin"}, in_dir(pair.dir.path));
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(r.out.ends_with("\r\nComparison complete\r\n")) << r.out;
+    expect_whole_listing(r);
 }
 
 TEST(Output, PipeNeverReceivesTheProbeSpace) {
     Pair pair;
-    RunOptions options = in_dir(pair.dir.path);
-    options.out = Stdout::pipe;
-    RunResult r = run_talvo({"old.bin", "new.bin"}, options);
-    EXPECT_EQ(r.exit_code, 0);
-    // Even one blank after the closing line would fail this.
-    EXPECT_TRUE(r.out.ends_with("\r\nComparison complete\r\n")) << r.out;
+    const std::vector<std::vector<std::string>> runs = {{"old.bin", "new.bin"},
+                                                        {"old.bin", "new.bin", "-a"}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.back());
+        RunResult redirected = run_talvo(args, in_dir(pair.dir.path));
+        RunOptions options = in_dir(pair.dir.path);
+        options.out = Stdout::pipe;
+        RunResult piped = run_talvo(args, options);
+        expect_whole_listing(piped);
+        // A blank that only the pipe receives fails this, before, inside or after the listing.
+        EXPECT_EQ(mask_date(piped.out), mask_date(redirected.out));
+    }
 }
 
 TEST(Output, FullDiskDuringTheListingFails) {
     Pair pair;
-    RunOptions options = in_dir(pair.dir.path);
+    const std::vector<std::string> args = {"old.bin", "new.bin", "-a"};
+    RunResult whole = run_talvo(args, in_dir(pair.dir.path));
+    expect_whole_listing(whole);
     // With -a all 4000 bytes are listed, which takes more than 4096 bytes of output.
-    options.file_size_limit = 4096;
-    RunResult r = run_talvo({"old.bin", "new.bin", "-a"}, options);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.console, std::string("\r\nTALVO error: ") + FULL + "\r\n");
+    const long size = static_cast<long>(whole.out.size());
+    ASSERT_GT(size, 4096);
+    // Each limit leaves ample room for the error message, in case it applies to the console too.
+    for (long limit : {1024L, 2048L, 4096L, size - 1}) {
+        SCOPED_TRACE(limit);
+        RunOptions options = in_dir(pair.dir.path);
+        options.file_size_limit = limit;
+        expect_output_failure(run_talvo(args, options));
+    }
 }
 
 TEST(Output, ListingThatExactlyFillsTheDiskSucceeds) {
@@ -68,8 +97,7 @@
     // One byte short: losing only the listing's last byte must still count as a failure.
     options.file_size_limit = static_cast<long>(whole.out.size()) - 1;
     r = run_talvo({"old.bin", "new.bin"}, options);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.console, std::string("\r\nTALVO error: ") + FULL + "\r\n");
+    expect_output_failure(r);
 }
 
 TEST(Output, ClosedStandardOutputFails) {
@@ -77,8 +105,7 @@
     RunOptions options = in_dir(pair.dir.path);
     options.out = Stdout::closed;
     RunResult r = run_talvo({"old.bin", "new.bin"}, options);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.console, std::string("\r\nTALVO error: ") + FULL + "\r\n");
+    expect_output_failure(r);
 }
 
 }  // namespace
